The image view promises that asking for an empty name, or for the image it already shows, does nothing. The tests do not pin this for a repeated sprite frame or for an empty name. Cover both cases, so that a needless rebuild or a lost image is noticed.

The comment on `loadTexture` in `ImageView` says that the call does nothing for an empty name, or for the name and kind already shown. The test that loads `path` with kind 1 stops once it has seen a new sprite and a content size of 10 x 10. It never asks for that frame a second time, so a view that recognised repeats for files but rebuilt frames on each call would pass there. The empty-name half of the promise has no check either.

The repeated frame belongs at the end of that same test, because the view is already showing the frame at that point. I take the current sprite as `second`, load `path` with kind 1 again and expect the same pointer. The empty name gets its own test, since it is a different reason to skip a load. That test starts from a 50 x 40 file and passes an empty name with the default kind and with kind 1. The sprite and the size must both survive.

One failure would slip past those two checks: the view could keep its sprite but overwrite its remembered name with the empty one. Loading the original path once more exposes this, because the documented rule makes that call a repeat, while a view that had forgotten the name would build a new sprite. Pointer equality alone is slightly weak, since a rebuilt sprite could land at a freed address. I therefore retain the old sprite across the calls and release it afterwards, as the frame test already does with `first`.

For example, if frames were rebuilt on each call, the 10 x 10 check would still hold today, whereas the comparison with `second` would fail. If an empty name cleared the image, the new test would fail on the sprite comparison. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -60,6 +60,13 @@
     EXPECT_NE(view->getImageRenderer()->getSprite(), first);
     first->release();
     EXPECT_TRUE(view->getContentSize().equals(Size(10, 10)));
+    // The frame is now the current image, so asking for it again is a repeat like the file's.
+    Sprite* second = view->getImageRenderer()->getSprite();
+    ASSERT_NE(second, nullptr);
+    second->retain(); // so that a rebuilt sprite could not pass for it
+    view->loadTexture(path, 1);
+    EXPECT_EQ(view->getImageRenderer()->getSprite(), second);
+    second->release();
 }
 
 // The view covers 40..240 by 60..160. The 50 x 50 image is scaled by 200 / 50 = 4 and 100 / 50 = 2
@@ -134,6 +141,24 @@
     EXPECT_NE(copy->getImageRenderer()->getSprite(), nullptr);
 }
 
+// An empty name is ignored for both kinds. The last load shows that the view has not forgotten the
+// image's name and kind either: it still counts as a repeat.
+TEST_F(ImageViewTest, EmptyNameKeepsTheCurrentImage)
+{
+    const std::string path = solidImage("a.png", 50, 40, Rgb{255, 0, 0});
+    ImageView* view = ImageView::create(path);
+    Sprite* first = view->getImageRenderer()->getSprite();
+    ASSERT_NE(first, nullptr);
+    first->retain(); // so that a rebuilt sprite could not pass for it
+    view->loadTexture("");
+    view->loadTexture("", 1);
+    EXPECT_EQ(view->getImageRenderer()->getSprite(), first);
+    EXPECT_TRUE(view->getContentSize().equals(Size(50, 40)));
+    view->loadTexture(path);
+    EXPECT_EQ(view->getImageRenderer()->getSprite(), first);
+    first->release();
+}
+
 // A failed load still yields a view, with zero size. Showing it has no expectation of its own:
 // drawing without an image just has to get through.
 TEST_F(ImageViewTest, UnreadableFileLeavesAnEmptyView)
